When creating, copying or renaming a resource fails, the message often does not tell the user what to put right. A rename that loses its new name to another program says "File exists" but names only the old file. A copy of a damaged table blames a temporary file that is already gone. If a file cannot be cleared away after a failure, nobody is told. These messages should say which operation failed on which files, the actual obstacle, and any file left behind. The exception type and the successful results stay as they are.

The three operations that make a new name, create_resource, copy_resource and rename_resource, already stop safely when something goes wrong. What is weak is the text they throw. yi_lin0.cpp calls all three for the resource manager, and that text is probably what the user reads, so it has to stand on its own without a debugger or a directory listing beside it.

The clearest case is the rename. After require_free has passed, ::link can still fail because another program takes the name in between, which is why the code uses a link at all. The message then consists of "cannot rename ", the source path and strerror(errno). For EEXIST that is the source path followed by "File exists". Of course the source exists; the file in the way is the target, and the message does not name it.

Take the folder /data/yilin and a rename from mybook to notes, with notes.db appearing just after the check. At present the user gets "cannot rename /data/yilin/mybook.db: File exists". I want "cannot rename /data/yilin/mybook.db to /data/yilin/notes.db: /data/yilin/notes.db already exists". The last part is the same wording that require_free uses when it finds the name taken early, so both moments of the same conflict read alike.

link_into_place has a related problem. It begins its message with "cannot make " and the target, whichever operation called it, so a failed copy never mentions the file being copied. The function cannot know its caller's purpose, so I let the caller pass the beginning of the message as a parameter called what. Catching and rewording the exception in each caller would also work, but it would catch whatever before_link_hook throws as well, and that exception is meant to pass through untouched.

Both places that call ::link need the same translation of errno, so it belongs in one helper, fail_link. EEXIST names the target. EPERM and EOPNOTSUPP keep the system's text and add that the file system may not support hard links, because a bare "Operation not permitted" sends people to check permissions when the folder may simply lie on a FAT drive. I say "may" on purpose, since EPERM has other causes too. Any other value gives the plain strerror text, as it does today.

A tempting way round the hard link question is to fall back to a rename when linking is not possible. I reject that. The comment beside ::link says that a rename would replace an existing file, and giving up that guarantee for the sake of a friendlier outcome would be a bad trade. The operation still fails on such a file system; it only explains itself better.

Naming both files has one side effect that I have to deal with. When the source has disappeared, "No such file or directory" after two paths no longer says which one is missing. I therefore add require_there, a counterpart to require_free, and call it in the copy and the rename right after the target check. For a missing mybook.db the present rename gives "cannot rename /data/yilin/mybook.db: No such file or directory". The new text names both paths and ends in "/data/yilin/mybook.db does not exist". The order of the checks stays, so a taken target is still reported before a missing source.

require_there uses symlink_status, as require_free does, and objects only when the type is not_found. If the status cannot be read for another reason, the operation goes ahead and its own error gives the cause. This also means that a link pointing nowhere can still be renamed as it can now, because the link itself is there. The check is only for the message: if the source disappears after it, ::link or copy_file still fails as before.

The copy has a problem of its own. After copying, it opens the temporary file to make sure that it is a whole table, and it puts e.what() into the message. The store documents that a file that is not a table gives an error naming that file. So a damaged mybook.db copied to notes, in a process numbered 4711, blames notes.db.new-4711, which the catch block has just removed. The bytes came from the source, so the source is the file the user has to look at.

I exchange the temporary file's name for the source's name inside the store's text, and I do it on the file name alone. Source and temporary file lie in the same folder, so this gives the right result whether the store prints a full path or only the last part. Opening the source instead of the copy would also name the right file, but then the copy itself would go unchecked, and it is the copy that gets linked into place. I do not do the same in create_resource, because an error there concerns the temporary file itself. If an old file with that name were in the way, exchanging the names would claim that the target exists when it does not.

The last gap is the clearing up. Each failure path removes the temporary file and ignores the result, and the rename does the same when it takes the new name back. That second case is not far-fetched: in a directory with the sticky bit, a user who owns neither the directory nor the file may be able to add a link but not remove the old name. The new name belongs to the same inode and owner, so it cannot be removed either. One file then appears as two resources, and the message speaks only of the first failure.

A small helper, discard, removes the file and returns an ending for the message. The ending is empty when the file is gone; otherwise it holds the file's path, "is left behind" and the reason. It needs one precaution. Removing a file that was never made can also give an error, for example on a file system mounted read-only, so discard looks with symlink_status and reports only a file that is really there. When the link succeeds but the temporary file stays, link_into_place still returns normally, since the resource is complete by then. The hook's failure path keeps its own removal, because that exception is passed on as it is and there is no text to extend.

Every failure I touch still throws std::runtime_error, so handlers that catch it keep working. Only code that compares whole message texts would notice, and that still has to be checked in the tests. One imperfection remains in the copy: if an old file already has the temporary name, copy_file reports "File exists" after both paths. The file is removed on that failure, as it is now, so a second try gets past it.

A test can pin down the late conflict through before_link_hook: the hook creates the target file, and create_resource must then throw a text containing the target's path and "already exists", with no temporary file remaining and the foreign file unchanged. A second test copies a file of plain text named mybook.db and expects the message to contain mybook.db and not ".new-". A third renames a missing resource and expects "does not exist" and no new file. The left-behind ending is harder to provoke without a second account, so I would check that one by reading.

@@ -98,8 +98,41 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
-    throw std::runtime_error(what + ": " + ec.message());
+// `left` is what discard returned, or nothing; it ends the message.
+[[noreturn]] void fail(const std::string& what, const std::error_code& ec, const std::string& left = {}) {
+    throw std::runtime_error(what + ": " + ec.message() + left);
+}
+
+// Clears away a file that a failed operation has made. Returns the end of the error message:
+// nothing if the file is gone, otherwise its name and the reason it is still there. A file is
+// reported only if it is seen, because removing a missing one can also give an error, for
+// example on a file system that is mounted read-only.
+std::string discard(const fs::path& file) {
+    std::error_code ec, seen;
+    fs::remove(file, ec);
+    if (!ec || !fs::exists(fs::symlink_status(file, seen))) return {};
+    return "; " + file.string() + " is left behind: " + ec.message();
+}
+
+// Reports a hard link to `target` that failed with the errno value `err`. A taken name is told
+// in the words of require_free, and with the name that is taken.
+[[noreturn]] void fail_link(const std::string& what, const fs::path& target, int err,
+                            const std::string& left = {}) {
+    std::string reason = std::strerror(err);
+    if (err == EEXIST)
+        reason = target.string() + " already exists";
+    else if (err == EPERM || err == EOPNOTSUPP)
+        reason += " (the file system may not support hard links)";
+    throw std::runtime_error(what + ": " + reason + left);
+}
+
+// The store's messages name the file it was given. Where that is a temporary file, `shown` is
+// named in its place. Only the file name is exchanged, since both lie in the same folder.
+std::string name_instead(std::string text, const fs::path& tmp, const fs::path& shown) {
+    const std::string from = tmp.filename().string(), to = shown.filename().string();
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The temporary file lies in the target's own folder because a hard link cannot cross file
@@ -108,9 +141,9 @@
     return fs::path(target.string() + ".new-" + std::to_string(::getpid()));
 }
 
-// Gives the finished file `tmp` the name `target` without ever replacing a file there; the
-// temporary file is gone afterwards whatever happens.
-void link_into_place(const fs::path& tmp, const fs::path& target) {
+// Gives the finished file `tmp` the name `target` without ever replacing a file there. The
+// temporary name is cleared away whatever happens. `what` begins the message if the link fails.
+void link_into_place(const fs::path& tmp, const fs::path& target, const std::string& what) {
     try {
         if (auto& hook = before_link_hook()) hook();
     } catch (...) {
@@ -124,9 +157,9 @@
     // errno is saved at once because removing the temporary file may change it before the message
     // is built.
     const int err = errno;
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    if (rc != 0) throw std::runtime_error("cannot make " + target.string() + ": " + std::strerror(err));
+    const std::string left = discard(tmp);
+    // Once the link is made the resource is complete, so a temporary name that stays is no failure.
+    if (rc != 0) fail_link(what, target, err, left);
 }
 
 // An early check that gives a clear message. symlink_status does not follow links, so even a link
@@ -135,6 +168,14 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec)))
         throw std::runtime_error(target.string() + " already exists");
+}
+
+// The counterpart for the file an operation starts from, so that the message tells which of the
+// two files is missing. If the status cannot be read, the operation itself gives the reason.
+void require_there(const fs::path& source, const std::string& what) {
+    std::error_code ec;
+    if (fs::symlink_status(source, ec).type() == fs::file_type::not_found)
+        throw std::runtime_error(what + ": " + source.string() + " does not exist");
 }
 
 }  // namespace
@@ -149,34 +190,29 @@
         auto t = store::Table::create(tmp, resource_def());
         t->append({{"title", std::string(kNewTitle)}, {"article", std::string(kNewArticle)}});
     } catch (const std::exception& e) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        throw std::runtime_error("cannot create " + target.string() + ": " + e.what());
-    }
-    link_into_place(tmp, target);
+        throw std::runtime_error("cannot create " + target.string() + ": " + e.what() + discard(tmp));
+    }
+    link_into_place(tmp, target, "cannot create " + target.string());
 }
 
 void copy_resource(const fs::path& folder, const std::string& from, const std::string& to) {
     const fs::path source = resource_file(folder, from);
     const fs::path target = resource_file(folder, to);
     require_free(target);
+    const std::string what = "cannot copy " + source.string() + " to " + target.string();
+    require_there(source, what);
     const fs::path tmp = temporary_for(target);
     std::error_code ec;
     fs::copy_file(source, tmp, fs::copy_options::none, ec);
-    if (ec) {
-        std::error_code rm;
-        fs::remove(tmp, rm);
-        fail("cannot copy " + source.string(), ec);
-    }
+    if (ec) fail(what, ec, discard(tmp));
     store::set_new_file_mode(tmp, ec);
     try {
         store::Table::open(tmp);  // a copy that is not a whole table is never put in place
     } catch (const std::exception& e) {
-        std::error_code rm;
-        fs::remove(tmp, rm);
-        throw std::runtime_error("cannot copy " + source.string() + ": " + e.what());
-    }
-    link_into_place(tmp, target);
+        // The copy has the source's bytes, so it is the source that the user has to look at.
+        throw std::runtime_error(what + ": " + name_instead(e.what(), tmp, source) + discard(tmp));
+    }
+    link_into_place(tmp, target, what);
 }
 
 void rename_resource(const fs::path& folder, const std::string& from, const std::string& to) {
@@ -184,19 +220,16 @@
     const fs::path source = resource_file(folder, from);
     const fs::path target = resource_file(folder, to);
     require_free(target);
+    const std::string what = "cannot rename " + source.string() + " to " + target.string();
+    require_there(source, what);
     // Renaming is done by adding the new name and then removing the old one, so a file already
     // called `to` makes it fail instead of being replaced.
-    if (::link(source.c_str(), target.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + source.string() + ": " + std::strerror(errno));
+    if (::link(source.c_str(), target.c_str()) != 0) fail_link(what, target, errno);
     std::error_code ec;
     fs::remove(source, ec);
-    if (ec) {
-        std::error_code rm;
-        // The old name could not be removed, so the new one is taken back; otherwise one file
-        // would appear as two resources.
-        fs::remove(target, rm);
-        fail("cannot rename " + source.string(), ec);
-    }
+    // If the old name could not be removed, the new one is taken back; otherwise one file would
+    // appear as two resources. Where that fails too, the message says that the new name stays.
+    if (ec) fail(what, ec, discard(target));
 }
 
 void delete_resource(const fs::path& folder, const std::string& name) {
